In a campaign run, neither the bot's planet progress lines nor its end summary say how far the campaign has come. A run stopped early should show how many campaign planets have all three stars and which ones still lack them. Runs without a campaign should print what they print today.

The progress line built in Report gives the current planet, its cash, the stack, the star being worked on and the current errand. PrintSummary gives one snapshot of the run, again with the stars of a single planet. With campaignPlanets set, the bot's goal is three stars on planets 1..N, and neither output mentions that goal. If the run ends on a time limit, the report stream leaves the reader to work out the remaining planets from the earlier lines. The planets seen with all three stars are already kept in planetsDone_, so only the output is missing.

I add the count to the end of the progress line, and a separate campaign line after the summary. Keeping both behind campaignPlanets > 0 means ordinary runs keep their exact text, and so does the existing summary sentence for anything that reads it. Printing stats_.planetsDone would be shorter, but it counts planets seen with three stars without reference to the campaign's range. A bot that finishes planet 4 during a three-planet campaign could then show a misleading figure, so I count only members of planetsDone_ between 1 and campaignPlanets.

Take a campaign of 3 where planet 1 is done and the bot digs on planet 2 with 40 cash, a 5/20 stack, no stars and half the progress to the first one. Today the line reads "planet 2 | cash 40 | stack 5/20 | star 1 50% | dig". With the change it ends in "| dig | 1/3 planets done". If the run stops there, the summary is followed by "Bot campaign: planets without all three stars: 2, 3". Once all three are done, that line reads "Bot campaign: all 3 planets have three stars".

"Done" here means that the bot saw the three stars during this run, so a planet finished in an earlier session but not visited now is listed as lacking them. That probably matches the rule that ends the campaign, because it should rest on the same set. A test should pin down the unchanged output with campaignPlanets at 0, the list for an unfinished campaign, and a finished planet outside the range leaving the count alone.

@@ -686,6 +686,13 @@
         "planet {} | cash {} | stack {}/{} | star {} {:.0f}% | {}", view.planet, view.cash,
         view.stacked, view.capacity, std::min(view.stars + 1, 3),
         100.0f * std::min(1.0f, view.progress / next), errandName_ ? errandName_ : GoalName(goal_));
+    if (options_.campaignPlanets > 0) {
+        // Only the campaign's own planets count, not one finished beyond them.
+        const auto done = std::count_if(
+            planetsDone_.begin(), planetsDone_.end(),
+            [this](int p) { return p >= 1 && p <= options_.campaignPlanets; });
+        line += fmt::format(" | {}/{} planets done", done, options_.campaignPlanets);
+    }
     Log::Debug("Bot at ({:.1f}, {:.1f}, {:.1f}), soil target {}, unstucks {}, {} given up",
                view.player.x, view.player.y, view.player.z,
                soilTarget_ ? soilTarget_->name : "none", stats_.unstucks, givenUp_.size());
@@ -715,6 +722,17 @@
         stats_.gameTime, stats_.planet, stats_.cash, 100.0f * stats_.progress, stats_.stars, star,
         stats_.stacked, stats_.capacity, stats_.sellTrips, stats_.upgradeTaps,
         stats_.questClaimTaps, stats_.launches, stats_.padTaps, stats_.bombTaps);
+    if (options_.campaignPlanets > 0) {
+        std::string left;
+        for (int p = 1; p <= options_.campaignPlanets; ++p)
+            if (!planetsDone_.count(p)) left += fmt::format("{}{}", left.empty() ? "" : ", ", p);
+        if (left.empty())
+            fmt::print(options_.report, "Bot campaign: all {} planets have three stars\n",
+                       options_.campaignPlanets);
+        else
+            fmt::print(options_.report, "Bot campaign: planets without all three stars: {}\n",
+                       left);
+    }
     std::fflush(options_.report);
 }
 
